Durations can only be typed as a plain number of minutes. Someone who enters "1:30" for a timed appointment or a free-slot wish is refused, and for an appointment without a time the entry is silently ignored and the stored duration kept. Please accept hours and minutes as well, with one or two digits for the hours, a colon and two digits for the minutes, in all three cases. The value must obey the same limits as the equivalent number of minutes. Plain minutes must work as before, and the refusal messages keep their wording.

Three places turn a typed duration into a number, and each of them calls ParseDecimal directly: ParseTimedDuration, the branch of ApplyAppointmentInputs for an appointment without a time, and ParseWishDuration. ParseDecimal reads an optional sign and digits and nothing else, so a colon makes it fail. The start time, by contrast, is typed as hours and minutes, so a user who has just entered "08:30" can easily write a duration of an hour and a half as "1:30".

The consequences differ. With a start time, the failed ParseDecimal call makes the whole condition in ParseTimedDuration false, and the input is refused. ParseWishDuration behaves the same way for a wish. Without a start time, the condition is also false, but nothing is reported: duration keeps the value it got from appointment->record.duration. That case is the worst of the three, because the dialog accepts the input while the typed duration has no effect.

Take an appointment at 08:30, which is start 510, so longest is 930. Under the present lines "1:30" fails in ParseDecimal and is refused, although "90" is accepted. Under the new lines "1:30" becomes 90, which is at least 1, a multiple of 5 and not above 930, so *duration is set to 90. For an appointment without a time and with a stored duration of 5, the same text leaves 5 in place today and gives 90 afterwards.

I want one reader for both forms, so I add ParseDuration in the anonymous namespace and call it from all three places. Without a colon it hands the text straight to ParseDecimal, so plain minutes are read exactly as now, including a sign. With a colon it splits the text, checks both parts and returns the total in minutes. It shows no message and checks no limit beyond the form itself, because the three callers have different ranges and react differently to a bad value.

ParseTime looks like a candidate for reuse, but its contract does not fit a duration. It shows its own message about an invalid time, which would be wrong for a duration field and would appear even in the untimed branch that is meant to stay silent. It treats empty text as a valid "no time", skips leading characters and accepts any separator. It also stops at hour 23, so "24:00", the full day that a wish allows as 1440, would be refused.

I keep the accepted form strict. The hours need one or two digits, and the minutes need exactly two digits with a value below 60. So "1:5" is refused, since it could mean 5 or 50 minutes, and so are "1:75", ":30" and "1:30:00". I check the digits before calling ParseDecimal because that function also accepts a sign, and "1:-5" or "-1:30" should not pass as a duration. Two digits for the hours are enough for every permitted value and keep the multiplication by 60 far from any overflow.

The limits stay in the callers and apply to the total. From 23:30 the value of longest is 30, so "0:30" is accepted, while "0:35" and "1:00" are refused, just like 30, 35 and 60. A wish of "24:00" gives 1440 and passes, whereas "24:05" gives 1445 and fails. Without a time there is no 5-minute check today, so 7 is taken; for the same reason "1:07" gives 67 and is taken there, while a timed appointment refuses it. In the untimed branch a malformed text such as "1:75" still keeps the stored duration.

Callers need no change to compile, since the signatures stay the same. The planner's command line passes one of its words to ParseWishDuration, so it accepts "1:30" as well, and I consider that desirable. The appointment dialog is filled through InputsOf, which gives the duration in minutes, so an entry of "1:30" comes back as "90" when the appointment is opened again. I leave that alone because plain minutes remain the normal form.

Two points lie outside this change. I still have to check that the duration fields in the dialogs admit a colon and five characters, which "10:30" needs; if they filter their input, the new form reaches these functions only from the command line until that is relaxed. The public description of the two functions also speaks of a whole number and should be reworded separately. Until then, the comments next to the implementation state both forms.

A test should pin down the equivalence in all three places: "1:30" gives 90 for a timed appointment, for an untimed one and for a wish. It should cover the midnight limit with "0:30" and "0:35" from 23:30, and "24:00" against "24:05" for a wish. The malformed texts "1:5", "1:75", ":30" and "-1:30" should be refused for a wish and should leave the stored duration in an untimed appointment. Finally, "90" and an untimed "7" should still be accepted, so that the route without a colon is shown to be unaffected.

@@ -1,9 +1,13 @@
 /*
  * Checks what was typed for an appointment or a free-slot wish, and words the conflict messages.
+ * A duration may be typed in minutes ("90") or as hours and minutes ("1:30").
  * InputsOf fills the dialog's fields from an appointment, and ApplyAppointmentInputs takes them
  * back once time and duration have passed.
  */
 #include "planner/appointments/appointment_editing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/prompter.h"
 #include "common/text.h"
@@ -15,6 +19,36 @@
 
 constexpr int kTimeGrid = 5;
 constexpr int kShortestWish = 5;
+constexpr int kMinutesPerHour = 60;
+constexpr std::size_t kMaxHourDigits = 2;
+constexpr std::size_t kMinuteDigits = 2;
+
+// True for a text of one or more decimal digits, without a sign.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a typed duration into *minutes: whole minutes ("90") or, with a colon, one or two digits of
+// hours and two digits of minutes ("1:30" gives 90, "24:00" gives 1440). Checks the form only and
+// shows no message; the range and the grid are up to the caller.
+bool ParseDuration(std::string_view text, long* minutes) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseDecimal(text, minutes);
+
+  const std::string_view hour_text = text.substr(0, colon);
+  const std::string_view minute_text = text.substr(colon + 1);
+  // ParseDecimal would take a sign, so "1:-5" has to be refused here. "1:5" is refused too, since
+  // it could mean 5 or 50 minutes.
+  if (!IsAllDigits(hour_text) || hour_text.size() > kMaxHourDigits) return false;
+  if (!IsAllDigits(minute_text) || minute_text.size() != kMinuteDigits) return false;
+
+  long hours = 0;
+  long rest = 0;
+  if (!ParseDecimal(hour_text, &hours) || !ParseDecimal(minute_text, &rest)) return false;
+  if (rest >= kMinutesPerHour) return false;
+  *minutes = hours * kMinutesPerHour + rest;
+  return true;
+}
 
 // The duration of a timed appointment starting at `start`, or false after the message.
 bool ParseTimedDuration(const std::string& text, int start, int* duration) {
@@ -22,7 +56,7 @@
   // An appointment may last until midnight at most: from 23:30 (1410) 30 minutes remain, so 30 is
   // taken and 35 refused. The limits 1 and a multiple of 5 make 5 the shortest.
   const int longest = kMinutesPerDay - start;
-  if (ParseDecimal(text, &value) && value >= 1 && value % kTimeGrid == 0 && value <= longest) {
+  if (ParseDuration(text, &value) && value >= 1 && value % kTimeGrid == 0 && value <= longest) {
     *duration = static_cast<int>(value);
     return true;
   }
@@ -46,11 +80,13 @@
   int start = kNoTime;
   if (!ParseTime(inputs.time, &start)) return false;
   // Starts from the stored duration, which an untimed appointment keeps when the typed one is
-  // unusable: 7 is taken, 0 or 2000 is not.
+  // unusable: 7 and 1:30 are taken, 0, 2000 or 1:75 are not.
   int duration = appointment->record.duration;
   if (start == kNoTime) {
     long typed = 0;
-    if (ParseDecimal(inputs.duration, &typed) && typed >= 1 && typed <= kMinutesPerDay) duration = static_cast<int>(typed);
+    if (ParseDuration(inputs.duration, &typed) && typed >= 1 && typed <= kMinutesPerDay) {
+      duration = static_cast<int>(typed);
+    }
   } else if (!ParseTimedDuration(inputs.duration, start, &duration)) {
     return false;
   }
@@ -67,9 +103,11 @@
   return true;
 }
 
+// The limits apply to the total in minutes, however it was typed: "24:00" is the longest wish, and
+// "0:05" the shortest.
 bool ParseWishDuration(const std::string& text, int* duration) {
   long value = 0;
-  if (ParseDecimal(text, &value) && value >= kShortestWish && value <= kMinutesPerDay && value % kTimeGrid == 0) {
+  if (ParseDuration(text, &value) && value >= kShortestWish && value <= kMinutesPerDay && value % kTimeGrid == 0) {
     *duration = static_cast<int>(value);
     return true;
   }
